The tests for the image button rules leave several documented cases unchecked. Bitmap-button placement has fixed-margin and shared-spacing cases for a glyph left of its caption, but not for one to the right, above or below, and no stacked case replaces the layout height. Blending is untested without a position and for pictures reaching past the background. The disabled fade is not tested on alphas where truncating and rounding differ. The picture choice has no idle button and runs as one test, so a failure does not name its state. Please cover these cases and report each picture state by name.

These tests pin down arithmetic and decision rules that are easy to get subtly wrong and hard to notice on screen. A glyph one pixel off, or a hover picture on the wrong state, draws without complaint. So I look for rules that have a documented answer but no row or check holding them to it.

The glyph table is the first gap. The row with a fixed margin, FixedMarginSpacingShared, uses TGlyphLayout::Left, and so does MarginAndSpacingShareTheSpace. The Top and Bottom rows both use a margin of -1 and a spacing of 4. A mistake in how a fixed margin or a shared spacing is applied to a right, top or bottom glyph would therefore pass unnoticed.

That matters because those layouts do not simply repeat the left one. For Right and Bottom the margin has to be measured from the far edge, and the caption comes before the glyph. For Top and Bottom the height is shared instead of the width. Each of these is a separate chance to mix up an axis or a sign.

The expected numbers follow the arithmetic that the existing rows already fix. With a 100-wide client, a margin of 5, a 16-wide glyph, a spacing of 4 and a 40-wide caption, Right puts the glyph at 100 - 5 - 16 = 79 and the caption at 79 - 4 - 40 = 35. When the spacing is shared, the left row gives it 19, because (100 - 5 - 16 - 40) / 2 truncates to 19. The mirrored caption then lands at 79 - 19 - 40 = 20.

The stacked rows work the same way on the 80-high client. With margin and spacing both -1, the free height is 80 - 16 - 14 = 50, and a third of it truncates to 16. Top then has its glyph at y 16 and its caption at 48, while Bottom has its glyph at 48 and its caption at 18. With a fixed margin of 5 and shared spacing, 45 / 2 gives 22, so the captions sit at 43 for Top and 23 for Bottom.

I also want one stacked row with a layout height above 0. The header says that this value replaces the client height, and in a stacked layout it changes the main axis instead of only the vertical centring. With 60 in place of 80, the glyph goes to y 13 and the caption to 33. If the value were ignored, the row would produce 23 and 43, as the plain Top row does.

For blending, the header promises two things that deserve their own tests: the position defaults to the origin, and the result has the background's size wherever the picture lies. A 1 by 1 picture on a 2 by 2 background covers the first. Picture colour (200, 100, 50) over (10, 20, 30) gives 105, 60 and 40, since (200*129 + 10*128) / 256 is 105.78 before truncation. The other three pixels must stay as they are.

The second promise needs a picture that reaches past the edges. I place a 3 by 3 picture at (-2, -1) on a 2 by 2 blue background, so that just its last column covers anything. Picture pixel (2, 1) is red and lands on background (0, 0), and pixel (2, 2) is green and lands on (0, 1). The remaining picture pixels are white, so any wrong offset shows up as a wrong colour. The same test places the picture wholly to the right and expects plain blue throughout.

I compare blended pixels one at a time instead of comparing whole images. QImage equality also depends on the format, and the header promises the size of the result but says nothing about its format. A whole-image comparison would pin something nobody has promised. I also leave partly transparent pixels out of the new blend tests, because their exact value probably depends on how the painter rounds.

The fade test claims truncation in its comment, but its sample values do not prove it. An alpha of 255 divides evenly into 85, and 100 / 3 is 33.33, so rounding to the nearest value would also give 85 and 33. Alphas of 2 and 254 settle the matter: truncation gives 0 and 84, while rounding would give 1 and 85. I add 1 and 3 as well, to show where a faint pixel disappears. The check on the half-faded green pixel becomes a comparison of the whole pixel, so its colour is held too and not just its alpha.

The picture choice test has a different weakness. Its rows live in a local array inside one TEST, so a failure identifies the state by six digits alone, and the test listing shows a single entry for the whole rule. The glyph table already has a better form: named cases, a PrintTo overload and a name generator. I use that form here. The alternative is to keep the loop and add a name to the message, but then the states still could not be listed or run one by one.

All seven present rows keep their flags and their expected picture. The missing states go beside them. An idle enabled button that owns every picture must show Normal, and currently no row says so. A disabled button away from the pointer must show Disabled, and it must do the same when it is pressed with the pointer outside. A disabled button under the pointer without a disabled picture must fall to Normal and not to Over.

One more row guards the fallback chain. A pressed, enabled button with neither a down nor a hover picture, but with a disabled one, must show Normal, because being enabled rules Disabled out. An implementation that simply takes the next available picture would get this wrong, and of the present rows the unpressed one without a hover picture would catch it too. I leave a disabled button that is pressed under the pointer out of the table, since that state probably does not arise in real use and I do not want to fix its answer here.

The visible consequence is that the picture test gets a new name, so any filter that selects it by the old one has to be adjusted. The six flag digits stay in the failure message next to the case name. The opening comment also needs mending, because it says that the picture checks use flag rows inline, which stops being true. No expectation is loosened, and everything new rests on the documented rules and on the arithmetic of the existing rows.

@@ -2,10 +2,9 @@
  * Tests the layout and pixel functions behind the image buttons. PlacePngButton and
  * PlaceGlyphAndCaption are checked for where they put the image and caption under each layout and
  * press offset. BlendOver and DisabledAlpha are checked for how they change pixels, and
- * ChoosePngPicture for which picture it picks from the button's state. The layout checks run as
- * parameterized tables whose rows carry their own expected top-left points and are named through
- * PrintTo and a name generator. The pixel and picture checks build small images or flag rows
- * inline.
+ * ChoosePngPicture for which picture it picks from the button's state. The layout and picture
+ * checks run as parameterized tables whose rows carry their own expected result and are named
+ * through PrintTo and a name generator. The pixel checks build small images inline.
  */
 #include "app/controls/ButtonImaging.h"
 
@@ -139,7 +138,9 @@
 // + 16 + 4 = 40. With both set to -1, the free 44 is split three ways, so the glyph is at 14 and
 // the caption at 14 + 16 + 14 = 44. Top: (80 - 34) / 2 = 23 and 23 + 16 + 4 = 43. In
 // LayoutHeightCentresInItsBand, y values of 6 and 7 centre within a 27-high band, not the 40-high
-// client.
+// client. Right and Bottom measure the margin from the far edge, so RightFixedMargin has its glyph
+// at 100 - 5 - 16 = 79 and its caption at 79 - 4 - 40 = 35. Top and Bottom share the height: a third
+// of the free 80 - 30 = 50 is 16, and with a margin of 5 the spacing is (80 - 5 - 30) / 2 = 22.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GlyphCaptionLayout,
     testing::Values(
@@ -149,8 +150,27 @@
                   {14, 7}, {44, 8}},
         GlyphCase{"FixedMarginSpacingShared", {100, 30}, 0, {16, 16}, {40, 14}, TGlyphLayout::Left, 5, -1, 0,
                   {5, 7}, {40, 8}},
+        GlyphCase{"RightFixedMargin", {100, 30}, 0, {16, 16}, {40, 14}, TGlyphLayout::Right, 5, 4, 0,
+                  {79, 7}, {35, 8}},
+        GlyphCase{"RightMarginAndSpacingShareTheSpace", {100, 30}, 0, {16, 16}, {40, 14}, TGlyphLayout::Right, -1, -1,
+                  0, {70, 7}, {16, 8}},
+        GlyphCase{"RightFixedMarginSpacingShared", {100, 30}, 0, {16, 16}, {40, 14}, TGlyphLayout::Right, 5, -1, 0,
+                  {79, 7}, {20, 8}},
         GlyphCase{"Top", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Top, -1, 4, 0, {22, 23}, {10, 43}},
         GlyphCase{"Bottom", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Bottom, -1, 4, 0, {22, 41}, {10, 23}},
+        GlyphCase{"TopFixedMargin", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Top, 5, 4, 0, {22, 5}, {10, 25}},
+        GlyphCase{"TopMarginAndSpacingShareTheSpace", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Top, -1, -1, 0,
+                  {22, 16}, {10, 48}},
+        GlyphCase{"TopFixedMarginSpacingShared", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Top, 5, -1, 0,
+                  {22, 5}, {10, 43}},
+        GlyphCase{"TopLayoutHeightCentresInItsBand", {60, 80}, 60, {16, 16}, {40, 14}, TGlyphLayout::Top, -1, 4, 0,
+                  {22, 13}, {10, 33}},
+        GlyphCase{"BottomFixedMargin", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Bottom, 5, 4, 0,
+                  {22, 59}, {10, 41}},
+        GlyphCase{"BottomMarginAndSpacingShareTheSpace", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Bottom, -1, -1,
+                  0, {22, 48}, {10, 18}},
+        GlyphCase{"BottomFixedMarginSpacingShared", {60, 80}, 0, {16, 16}, {40, 14}, TGlyphLayout::Bottom, 5, -1, 0,
+                  {22, 59}, {10, 23}},
         GlyphCase{"CaptionOnlyNeedsNoSpacing", {100, 30}, 0, {0, 0}, {40, 14}, TGlyphLayout::Left, -1, 4, 0,
                   {30, 15}, {30, 8}},
         GlyphCase{"LayoutHeightCentresInItsBand", {100, 40}, 27, {16, 16}, {40, 14}, TGlyphLayout::Left, -1, 4, 0,
@@ -180,6 +200,48 @@
     EXPECT_EQ(blended.pixel(3, 0), qRgb(10, 20, 30)) << "unchanged where the picture equals the background";
 }
 
+// Without a position the single picture pixel lies on the top-left corner. Its red is
+// (200*129 + 10*128)/256 = 105.78, truncated to 105.
+TEST(Blend, DefaultPositionIsTheTopLeftCorner)
+{
+    QImage background(2, 2, QImage::Format_RGB32);
+    background.fill(QColor(10, 20, 30));
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 100, 50, 255));
+
+    const QImage blended = BlendOver(picture, background);
+    ASSERT_EQ(blended.size(), background.size());
+    EXPECT_EQ(blended.pixel(0, 0), qRgb(105, 60, 40));
+    EXPECT_EQ(blended.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(blended.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(blended.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+// At (-2, -1) only the picture's last column covers the background, from its second row on. The
+// white pixels all fall outside, so a wrong offset would show up as a wrong colour.
+TEST(Blend, PictureBeyondTheEdgesIsCutOff)
+{
+    QImage background(2, 2, QImage::Format_RGB32);
+    background.fill(QColor(0, 0, 255));
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    picture.setPixel(2, 2, qRgba(0, 255, 0, 255));
+
+    const QImage blended = BlendOver(picture, background, QPoint(-2, -1));
+    ASSERT_EQ(blended.size(), background.size());
+    EXPECT_EQ(blended.pixel(0, 0), qRgb(128, 0, 127));
+    EXPECT_EQ(blended.pixel(0, 1), qRgb(0, 128, 127));
+    EXPECT_EQ(blended.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(blended.pixel(1, 1), qRgb(0, 0, 255));
+
+    const QImage missed = BlendOver(picture, background, QPoint(2, 0));
+    ASSERT_EQ(missed.size(), background.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(missed.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+}
+
 // Alpha is cut to a third with truncation: 255 becomes 85 and 100 becomes 33. An opaque RGB32
 // image gains an alpha channel at 85, while an indexed image comes back equal to its input.
 TEST(Blend, DisabledAlphaIsOneThirdAndPaletteImagesStay)
@@ -191,8 +253,18 @@
     const QImage faded = DisabledAlpha(withAlpha);
     EXPECT_EQ(qAlpha(faded.pixel(0, 0)), 85);
     EXPECT_EQ(qRed(faded.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(faded.pixel(1, 0)), 33);
+    EXPECT_EQ(faded.pixel(1, 0), qRgba(0, 255, 0, 33));
     EXPECT_EQ(qAlpha(faded.pixel(2, 0)), 0);
+
+    // Rounding to the nearest value would turn 2 into 1 and 254 into 85.
+    const int alphas[] = {1, 2, 3, 254};
+    const int thirds[] = {0, 0, 1, 84};
+    QImage uneven(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        uneven.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    const QImage fadedUneven = DisabledAlpha(uneven);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(fadedUneven.pixel(x, 0)), thirds[x]) << "alpha " << alphas[x];
 
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(QColor(1, 2, 3));
@@ -207,30 +279,49 @@
     EXPECT_EQ(DisabledAlpha(palette), palette);
 }
 
+// One picture choice: the button's state, the pictures it has and the one it must show.
+struct PictureCase
+{
+    const char *name;
+    bool down, inside, enabled, hasDown, hasOver, hasDisabled;
+    TPngPicture expected;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PngPictureChoice : public testing::TestWithParam<PictureCase>
+{
+};
+
+// On failure the six flags print as a string of 0 and 1 digits in the order of the case's fields.
+TEST_P(PngPictureChoice, TriesDownOverDisabledNormalInThatOrder)
+{
+    const PictureCase &c = GetParam();
+    EXPECT_EQ(ChoosePngPicture(c.down, c.inside, c.enabled, c.hasDown, c.hasOver, c.hasDisabled), c.expected)
+        << c.down << c.inside << c.enabled << c.hasDown << c.hasOver << c.hasDisabled;
+}
+
 // The rows show the order of choice. Down wins only while the button is pressed, inside and has a
 // down picture. A disabled button shows Disabled even under the pointer, and a missing picture
-// falls back to Over or Normal.
-TEST(PngPicture, DownOverDisabledNormalInThatOrder)
-{
-    struct Row
-    {
-        bool down, inside, enabled, hasDown, hasOver, hasDisabled;
-        TPngPicture expected;
-    };
-    const Row rows[] = {
-        {true, true, true, true, true, true, TPngPicture::Down},
-        {true, false, true, true, true, true, TPngPicture::Normal}, // pressed, dragged outside
-        {true, true, true, false, true, true, TPngPicture::Over},    // no down picture
-        {false, true, true, true, true, true, TPngPicture::Over},
-        {false, true, false, true, true, true, TPngPicture::Disabled}, // no hover while disabled
-        {false, false, false, true, true, false, TPngPicture::Normal},
-        {false, true, true, true, false, true, TPngPicture::Normal},
-    };
-    // On failure the six flags print as a string of 0 and 1 digits in the order of the row's
-    // fields.
-    for (const Row &r : rows)
-        EXPECT_EQ(ChoosePngPicture(r.down, r.inside, r.enabled, r.hasDown, r.hasOver, r.hasDisabled), r.expected)
-            << r.down << r.inside << r.enabled << r.hasDown << r.hasOver << r.hasDisabled;
-}
+// falls back to Over or Normal. An enabled button never falls back to Disabled.
+INSTANTIATE_TEST_SUITE_P(
+    States, PngPictureChoice,
+    testing::Values(
+        PictureCase{"Idle", false, false, true, true, true, true, TPngPicture::Normal},
+        PictureCase{"Pressed", true, true, true, true, true, true, TPngPicture::Down},
+        PictureCase{"PressedDraggedOutside", true, false, true, true, true, true, TPngPicture::Normal},
+        PictureCase{"PressedNoDownPicture", true, true, true, false, true, true, TPngPicture::Over},
+        PictureCase{"PressedNoDownOrOverPicture", true, true, true, false, false, true, TPngPicture::Normal},
+        PictureCase{"Hovered", false, true, true, true, true, true, TPngPicture::Over},
+        PictureCase{"HoveredNoOverPicture", false, true, true, true, false, true, TPngPicture::Normal},
+        PictureCase{"Disabled", false, false, false, true, true, true, TPngPicture::Disabled},
+        PictureCase{"DisabledHovered", false, true, false, true, true, true, TPngPicture::Disabled},
+        PictureCase{"DisabledPressedOutside", true, false, false, true, true, true, TPngPicture::Disabled},
+        PictureCase{"DisabledNoPicture", false, false, false, true, true, false, TPngPicture::Normal},
+        PictureCase{"DisabledHoveredNoPicture", false, true, false, true, true, false, TPngPicture::Normal}),
+    [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 } // namespace
